The new key pair test says nothing about a user who picks a file and then cancels the passphrase box. We want that covered both when no key pair exists yet and when one is already in use. A half-made pair could seal archives that nobody can open.

The key pair operation takes two answers: a file name and a passphrase. The first click in these lines expects an empty seal_for field and no file at key. The next round queues key together with the passphrase "long enough words" and goes through. The round about an existing file also queues a file. In none of these rounds is a file chosen and the passphrase then refused. If btnNewKeyPair filled the field or remembered the file before it had a passphrase, these lines would not notice.

I want two cancelled rounds, because the starting state matters. Before any pair exists, cancelling has to leave the field empty, create no file at key and leave Core().PrivateKeyFile() at its earlier value. I read that value just before the click instead of assuming that it is empty. Once the first pair is in use, the field and the private key file have real contents, so a handler that clears or overwrites them too early only shows up there. For that round I choose second.key, a fresh name, so that the refusal to replace an existing file cannot be what protects the first pair.

ScriptedDialogs already cancels passphrase boxes when its queue is empty, but I queue std::nullopt explicitly, so that the cancellation is readable in the test. The second cancelled round has to come before the existing-file round. That later round queues a passphrase which the handler may leave unused if it refuses the file first, and a leftover passphrase would then answer my box in place of the cancellation.

With key and std::nullopt, the test should find no file at key and an empty field, and the successful round can then use the same name. With second.key and std::nullopt, it should find no second.key, the field still equal to line and PrivateKeyFile() still equal to key. Taking line before this round also makes the existing-file round compare against the first pair's own text. I expect the handler to meet all of this already, since CreateKeyFile needs a passphrase to lock the private key, so only the test has to grow.

@@ -367,6 +367,16 @@
   EXPECT_TRUE(seal_for->text().isEmpty());
   EXPECT_FALSE(std::filesystem::exists(key));
 
+  // A file is chosen but the passphrase box is cancelled: no file appears under the chosen name,
+  // the line stays empty and the core keeps the private key file it had.
+  const std::string file_before = form_->Core().PrivateKeyFile();
+  dialogs_.QueueSaveFile(key);
+  dialogs_.QueuePassphrase(std::nullopt);
+  Find<QPushButton>("btnNewKeyPair")->click();
+  EXPECT_TRUE(seal_for->text().isEmpty());
+  EXPECT_FALSE(std::filesystem::exists(key));
+  EXPECT_EQ(form_->Core().PrivateKeyFile(), file_before);
+
   dialogs_.QueueSaveFile(key);
   dialogs_.QueuePassphrase("long enough words");
   Find<QPushButton>("btnNewKeyPair")->click();
@@ -382,8 +392,17 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("cannot be opened"), std::string::npos) << told[0];
 
+  // Cancelling the passphrase of a second pair leaves the first one in use.
+  const QString line = seal_for->text();
+  const std::string second = (home_.home() / "second.key").string();
+  dialogs_.QueueSaveFile(second);
+  dialogs_.QueuePassphrase(std::nullopt);
+  Find<QPushButton>("btnNewKeyPair")->click();
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_EQ(seal_for->text(), line);
+  EXPECT_EQ(form_->Core().PrivateKeyFile(), key);
+
   // An existing file is never replaced: the line stays that of the first key.
-  const QString line = seal_for->text();
   dialogs_.QueueSaveFile(key);
   // A new pair under another passphrase would change both the file and the line, so the
   // comparisons below would notice a replacement.
